Several drawing tests judge a whole area by one or a few pixels. The window background, the persistent image, the picture boxes, the bevels of buttons and text boxes and the place of a hidden button are sampled this way. A half-painted bevel side or a leftover of a hidden button can therefore pass. These checks should cover the area they speak about, and a failure should name the first wrong pixel. Picture boxes used as panels also need coverage: what they cut off, what they show under their controls, and hiding them with their contents.

These tests ask whether something is drawn in the right place and colour, but the checks mostly read single pixels. In the background test, the pixel at (199, 0) stands for the whole background before and after `SetBackColor`. In the raised bevel test, two corner pixels and their diagonal neighbours stand for eight sides of the bevel. This catches a wrong colour, but it misses a side that stops halfway or a rectangle that is one row short.

The hidden control test shows the gap most clearly. It steps through the top row of the button's rectangle seven pixels at a time and expects grey. For a button 75 pixels wide and 23 high, that means 11 pixels out of 1725. If hiding the button left its caption behind in the middle of the rectangle, the present loop would still pass. A check over the whole rectangle fails at the first caption pixel and reports its coordinates.

The visible picture box test has the same weakness on a smaller scale. It reads (150, 100) and (169, 109) as red and (170, 109) as grey. If row 105 of the box stayed grey, all three of those checks would hold. Checked as the area from (150, 100) up to, but not including, (170, 110), the same fault gives a failure at pixel (150, 105).

I therefore want a check that takes a rectangle and a colour and compares every pixel. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print the first pixel that differs, with its actual and expected value in hexadecimal. The alternative is an `EXPECT_EQ` inside a double loop in each test. That would print hundreds of failures for one missing area, and every test would repeat the loop.

The message is built in a `std::ostringstream`, which is why `<sstream>` comes in. Streaming `std::hex` straight into an `AssertionResult` is not reliable, because each `<<` there formats its value separately and the number base does not carry over to the next value. With one stream for the whole text, both colours come out in hexadecimal while the coordinates before them stay decimal.

Two details keep the area check honest. An empty rectangle counts as a failure, because otherwise a control whose rectangle had collapsed to nothing would pass without a single comparison. For a surface, the check first makes sure that the rectangle ends inside the width and height. `Surface::pixel` does no bounds check of its own, so an image of the wrong size should give a readable failure, not a read past its memory.

For the 3-D look I need the sides of a one-pixel ring, with one colour for top and left and another for bottom and right. The top-right and bottom-left corners are where the two colours meet, and which colour wins there depends on the drawing order. The present checks say nothing about those two corners, so I leave them out of the ring. The top-left and bottom-right corners, which are checked today, stay covered.

The same ring with a depth of -1 lies just outside a rectangle. That gives a cheap way to say that a button, a text box or a picture box paints nothing beyond its edges, since the form around it must still be grey. For the picture box, the outer ring includes the pixel (170, 109) that today's test reads.

A plain button appears in three situations: as the disabled button, as the button that has just lost the focus, and as a button that is hidden and then shown again. One shared check covers both bevel rings, the outer ring and the face on either side of the caption. I limit the face to 20 pixels from each edge so that the caption's anti-aliased glyphs stay out of it. For the button that loses the focus, the left strip also crosses the place where the dotted rectangle was drawn, so any dot remaining in that strip shows up.

The focused button needs more caution. The black frame is checked on its four sides. Inside it, the present test knows only that the pixel one step in from the top-left corner is white, so I extend that to the top and left sides of the inner bevel. I do not fix the colours of its bottom and right sides, because nothing in these checks states them. The loop that counts the dotted pixels stays as it is.

For the persistent image, the area drawn from (100, 0) to (110, 10) is compared as a whole at each step. It is grey before the framework shows the image, red afterwards, blue after drawing straight on the window, and red again after `Refresh`. After `Cls`, I check a wider area up to the right edge of the window. The order of calls in that test must not change, since the moment of each read is the point of it.

The resize test gains one case that follows directly from its subject. The image has been cut from 30 rows to 10, and setting the height back to 30 should not bring the old red rows back. `PictureBox` documents that it keeps what still fits and fills new area with `BackColor`. So the first 40 columns of the first 10 rows stay red, and rows 10 to 29 are white across all 60 columns. I ask for `Image()` again after this resize, so the test does not depend on whether the same surface object is kept.

The other gap is the picture box as a panel. A picture box can hold other controls, and the framework's own description says that a panel cuts off what lies outside it, a negative top included. I want a small form with a white panel at (20, 20), 60 by 40 pixels, and a red picture box inside it that reaches over its right and bottom edges. With the inner box at (50, 30), only the square from (70, 50) to (80, 60) may be red. After its top moves to -30, the red part is the strip from (70, 20) to (80, 30), and the form above the panel stays grey.

The same form also pins down two neighbouring behaviours. Drawing green into the panel's `hDC` and calling `Refresh` must show the green with the inner box still on top. Hiding the panel must hide its contents too, so the whole 200 by 150 window turns grey. I use `Refresh` here because it promises to show what has been drawn and to repaint the controls, whereas `DoEvents` may not pick up drawing into a picture box. Each pixel that is checked today is still checked, either on its own or inside a larger area.

@@ -1,6 +1,8 @@
 // What forms and controls put on the window: background, the AutoRedraw image and hDC,
-// picture boxes as off-screen images, the 3-D look of buttons and text boxes.
+// picture boxes as off-screen images and as panels, the 3-D look of buttons and text boxes.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "forms/forms.h"
 #include "os/gdi.h"
@@ -19,6 +21,61 @@
     const os::HBRUSH brush = os::CreateSolidBrush(c);
     os::FillRect(dc, &rect, brush);
     os::DeleteObject(brush);
+}
+
+// Whether every pixel of r has this colour; the failure names the first that has not. An
+// empty r fails, so that a control without a size cannot pass.
+template <class PixelAt>
+::testing::AssertionResult AllPixelsAre(const os::Rect& r, std::uint32_t colour,
+                                        PixelAt pixel_at) {
+    if (r.empty()) return ::testing::AssertionFailure() << "the rectangle is empty";
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const std::uint32_t got = pixel_at(x, y);
+            if (got == colour) continue;
+            std::ostringstream why;
+            why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x"
+                << colour;
+            return ::testing::AssertionFailure() << why.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AreaIs(forms::Form& f, const os::Rect& r, std::uint32_t colour) {
+    return AllPixelsAre(r, colour, [&f](int x, int y) { return At(f, x, y); });
+}
+
+::testing::AssertionResult AreaIs(const os::Surface& s, const os::Rect& r,
+                                  std::uint32_t colour) {
+    if (r.right > s.width() || r.bottom > s.height())
+        return ::testing::AssertionFailure()
+               << "the surface is only " << s.width() << " x " << s.height();
+    return AllPixelsAre(r, colour, [&s](int x, int y) { return s.pixel(x, y); });
+}
+
+// The one-pixel ring `depth` pixels inside r (-1: just outside it): its top and left sides
+// in one colour, its bottom and right sides in the other. The two corners where the colours
+// meet are not looked at.
+::testing::AssertionResult RingIs(forms::Form& f, const os::Rect& r, int depth,
+                                  std::uint32_t top_left, std::uint32_t bottom_right) {
+    const int l = r.left + depth, t = r.top + depth, e = r.right - depth, b = r.bottom - depth;
+    const os::Rect sides[] = {
+        {l, t, e - 1, t + 1}, {l, t, l + 1, b - 1}, {l + 1, b - 1, e, b}, {e - 1, t + 1, e, b}};
+    for (int i = 0; i < 4; ++i) {
+        const auto result = AreaIs(f, sides[i], i < 2 ? top_left : bottom_right);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A button without focus: the raised bevel, a clean face beside the caption, and nothing
+// painted outside its rectangle.
+void ExpectPlainButton(forms::Form& f, const os::Rect& r) {
+    EXPECT_TRUE(RingIs(f, r, -1, kGrey, kGrey));
+    EXPECT_TRUE(RingIs(f, r, 0, kWhite, kBlack));
+    EXPECT_TRUE(RingIs(f, r, 1, kLight, kDark));
+    EXPECT_TRUE(AreaIs(f, {r.left + 2, r.top + 2, r.left + 20, r.bottom - 2}, kGrey));
+    EXPECT_TRUE(AreaIs(f, {r.right - 20, r.top + 2, r.right - 2, r.bottom - 2}, kGrey));
 }
 
 class CanvasForm : public forms::Form {
@@ -51,10 +108,12 @@
 TEST_F(FormDrawing, BackgroundIsBackColorAndFollowsIt) {
     CanvasForm f;
     f.Show();
-    EXPECT_EQ(At(f, 199, 0), kGrey);
+    // Where no control lies: to the right, at the bottom and in the left margin.
+    const os::Rect bare[] = {{110, 0, 200, 100}, {0, 110, 200, 150}, {0, 0, 10, 150}};
+    for (const os::Rect& r : bare) EXPECT_TRUE(AreaIs(f, r, kGrey));
     f.SetBackColor(0x00FF00);  // green, COLORREF
     forms::DoEvents();
-    EXPECT_EQ(At(f, 199, 0), 0x00FF00u);
+    for (const os::Rect& r : bare) EXPECT_TRUE(AreaIs(f, r, 0x00FF00u));
     EXPECT_EQ(f.BackColor(), 0x00FF00u);
 }
 
@@ -66,22 +125,23 @@
     const os::HDC image_dc = f.hDC();
     EXPECT_NE(image_dc, window_dc);
     Fill(image_dc, 100, 0, 110, 10, 0x0000FF);
+    const os::Rect drawn{100, 0, 110, 10};
     // Not on the window until the framework shows it.
-    EXPECT_EQ(At(f, 105, 5), kGrey);
-    forms::DoEvents();
-    EXPECT_EQ(At(f, 105, 5), 0xFF0000u);
+    EXPECT_TRUE(AreaIs(f, drawn, kGrey));
+    forms::DoEvents();
+    EXPECT_TRUE(AreaIs(f, drawn, 0xFF0000u));
 
     // Off again: hDC is the window's, and a repaint brings back the kept image, not
     // what was drawn straight on the window.
     f.SetAutoRedraw(false);
     EXPECT_EQ(f.hDC(), window_dc);
     Fill(window_dc, 100, 0, 110, 10, 0xFF0000);
-    EXPECT_EQ(At(f, 105, 5), 0x0000FFu);
+    EXPECT_TRUE(AreaIs(f, drawn, 0x0000FFu));
     f.Refresh();
-    EXPECT_EQ(At(f, 105, 5), 0xFF0000u);
+    EXPECT_TRUE(AreaIs(f, drawn, 0xFF0000u));
     f.Cls();
     forms::DoEvents();
-    EXPECT_EQ(At(f, 105, 5), kGrey);
+    EXPECT_TRUE(AreaIs(f, {100, 0, 200, 80}, kGrey));
 }
 
 TEST_F(FormDrawing, HiddenPictureBoxIsAnOffScreenImage) {
@@ -89,11 +149,15 @@
     f.Show();
     Fill(f.Hidden.hDC(), 0, 0, 40, 30, 0x123456);
     forms::DoEvents();
-    EXPECT_EQ(At(f, 5, 5), kGrey);
-    EXPECT_EQ(os::SurfaceOfDC(f.Hidden.hDC())->pixel(39, 29), 0x563412u);
+    // Its place on the form, as far as the Ok button leaves it free.
+    EXPECT_TRUE(AreaIs(f, {0, 0, 10, 30}, kGrey));
+    EXPECT_TRUE(AreaIs(f, {10, 0, 40, 10}, kGrey));
+    EXPECT_TRUE(AreaIs(*os::SurfaceOfDC(f.Hidden.hDC()), {0, 0, 40, 30}, 0x563412u));
     // Copying from it works although it is never seen.
     os::BitBlt(f.hDC(), 120, 0, 40, 30, f.Hidden.hDC(), 0, 0, os::SRCCOPY);
-    EXPECT_EQ(At(f, 130, 10), 0x563412u);
+    EXPECT_TRUE(AreaIs(f, {120, 0, 160, 30}, 0x563412u));
+    EXPECT_TRUE(AreaIs(f, {110, 0, 120, 30}, kGrey));
+    EXPECT_TRUE(AreaIs(f, {160, 0, 200, 30}, kGrey));
 }
 
 TEST_F(FormDrawing, PictureBoxResizeKeepsPixelsAndFillsNewArea) {
@@ -107,32 +171,31 @@
     const os::Surface& img = f.Hidden.Image();
     EXPECT_EQ(img.width(), 60);
     EXPECT_EQ(img.height(), 10);
-    EXPECT_EQ(img.pixel(39, 9), 0xFF0000u);
-    EXPECT_EQ(img.pixel(40, 0), kWhite);
-    EXPECT_EQ(img.pixel(59, 9), kWhite);
+    EXPECT_TRUE(AreaIs(img, {0, 0, 40, 10}, 0xFF0000u));
+    EXPECT_TRUE(AreaIs(img, {40, 0, 60, 10}, kWhite));
+    // The rows cut off do not come back: growing again gives BackColor.
+    f.Hidden.SetHeight(30);
+    EXPECT_TRUE(AreaIs(f.Hidden.Image(), {0, 0, 40, 10}, 0xFF0000u));
+    EXPECT_TRUE(AreaIs(f.Hidden.Image(), {0, 10, 60, 30}, kWhite));
 }
 
 TEST_F(FormDrawing, VisiblePictureBoxShowsItsImageClippedToTheForm) {
     CanvasForm f;
     f.Show();
-    EXPECT_EQ(At(f, 150, 100), 0xFF0000u);
-    EXPECT_EQ(At(f, 169, 109), 0xFF0000u);
-    EXPECT_EQ(At(f, 170, 109), kGrey);
+    const os::Rect box{150, 100, 170, 110};
+    EXPECT_TRUE(AreaIs(f, box, 0xFF0000u));
+    EXPECT_TRUE(RingIs(f, box, -1, kGrey, kGrey));
     f.Shown.SetLeft(190);  // half outside the window
     forms::DoEvents();
-    EXPECT_EQ(At(f, 150, 100), kGrey);
-    EXPECT_EQ(At(f, 199, 105), 0xFF0000u);
+    EXPECT_TRUE(AreaIs(f, {150, 100, 190, 110}, kGrey));
+    EXPECT_TRUE(AreaIs(f, {190, 100, 200, 110}, 0xFF0000u));
 }
 
 TEST_F(FormDrawing, ButtonHasARaisedBevel) {
     CanvasForm f;
     f.Show();
     const os::Rect r = f.Off.RectOnForm();  // not focused, not default: plain bevel
-    EXPECT_EQ(At(f, r.left, r.top), kWhite);
-    EXPECT_EQ(At(f, r.left + 1, r.top + 1), kLight);
-    EXPECT_EQ(At(f, r.right - 1, r.bottom - 1), kBlack);
-    EXPECT_EQ(At(f, r.right - 2, r.bottom - 2), kDark);
-    EXPECT_EQ(At(f, r.left + 5, r.bottom - 5), kGrey);
+    ExpectPlainButton(f, r);
 }
 
 TEST_F(FormDrawing, FocusedButtonHasFrameAndDottedFocusRectangle) {
@@ -140,8 +203,10 @@
     f.Show();
     ASSERT_EQ(f.ActiveControl(), &f.Ok);  // first in tab order
     const os::Rect r = f.Ok.RectOnForm();
-    EXPECT_EQ(At(f, r.left, r.top), kBlack);  // the focus frame
-    EXPECT_EQ(At(f, r.left + 1, r.top + 1), kWhite);
+    EXPECT_TRUE(RingIs(f, r, 0, kBlack, kBlack));  // the focus frame
+    // Inside it the bevel's top and left sides.
+    EXPECT_TRUE(AreaIs(f, {r.left + 1, r.top + 1, r.right - 2, r.top + 2}, kWhite));
+    EXPECT_TRUE(AreaIs(f, {r.left + 1, r.top + 1, r.left + 2, r.bottom - 2}, kWhite));
     // The dotted rectangle 4 pixels in: alternate pixels inverted from the face.
     int changed = 0;
     for (int x = r.left + 4; x < r.left + 20; ++x)
@@ -150,8 +215,7 @@
     EXPECT_LE(changed, 10);
     f.Entry.SetFocus();
     forms::DoEvents();
-    EXPECT_EQ(At(f, r.left, r.top), kWhite);
-    EXPECT_EQ(At(f, r.left + 10, r.top + 4), kGrey);
+    ExpectPlainButton(f, r);  // neither frame nor dots are left
 }
 
 // Glyphs are anti-aliased, so caption pixels are told apart by brightness.
@@ -190,11 +254,10 @@
     CanvasForm f;
     f.Show();
     const os::Rect r = f.Entry.RectOnForm();
-    EXPECT_EQ(At(f, r.left, r.top), kDark);
-    EXPECT_EQ(At(f, r.left + 1, r.top + 1), kBlack);
-    EXPECT_EQ(At(f, r.right - 1, r.bottom - 1), kWhite);
-    EXPECT_EQ(At(f, r.right - 2, r.bottom - 2), kLight);
-    EXPECT_EQ(At(f, r.left + 50, r.top + 10), kWhite);
+    EXPECT_TRUE(RingIs(f, r, -1, kGrey, kGrey));
+    EXPECT_TRUE(RingIs(f, r, 0, kDark, kWhite));
+    EXPECT_TRUE(RingIs(f, r, 1, kBlack, kLight));
+    EXPECT_TRUE(AreaIs(f, {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, kWhite));
 }
 
 TEST_F(FormDrawing, HiddenControlIsNotDrawn) {
@@ -203,7 +266,61 @@
     const os::Rect r = f.Ok.RectOnForm();
     f.Ok.SetVisible(false);
     forms::DoEvents();
-    for (int x = r.left; x < r.right; x += 7) EXPECT_EQ(At(f, x, r.top), kGrey);
+    EXPECT_TRUE(AreaIs(f, r, kGrey));
+
+    // Shown again, a button is whole again.
+    const os::Rect off = f.Off.RectOnForm();
+    f.Off.SetVisible(false);
+    forms::DoEvents();
+    EXPECT_TRUE(AreaIs(f, off, kGrey));
+    f.Off.SetVisible(true);
+    forms::DoEvents();
+    ExpectPlainButton(f, off);
+}
+
+class PanelForm : public forms::Form {
+public:
+    PanelForm() : forms::Form("PanelForm") {}
+    forms::PictureBox Panel{*this, "Panel"};
+    forms::PictureBox Inner{Panel, "Inner"};
+
+protected:
+    void Design() override {
+        SetBorderStyle(forms::BorderStyle::None);
+        SetScaleMode(forms::ScaleMode::Pixels);
+        Move(0, 0, 200 * 15, 150 * 15);
+        Panel.Move(20, 20, 60, 40);
+        Panel.SetBackColor(0xFFFFFF);
+        Panel.SetScaleMode(forms::ScaleMode::Pixels);
+        Inner.Move(50, 30, 40, 40);  // over the panel's right and bottom edges
+        Inner.SetBackColor(0x0000FF);  // red
+    }
+};
+
+TEST_F(FormDrawing, PanelCutsOffAndHidesTheControlsInIt) {
+    PanelForm f;
+    f.Show();
+    EXPECT_TRUE(AreaIs(f, {70, 50, 80, 60}, 0xFF0000u));
+    EXPECT_TRUE(AreaIs(f, {20, 20, 70, 60}, kWhite));
+    EXPECT_TRUE(AreaIs(f, {70, 20, 80, 50}, kWhite));
+    EXPECT_TRUE(AreaIs(f, {80, 0, 200, 150}, kGrey));
+    EXPECT_TRUE(AreaIs(f, {0, 60, 200, 150}, kGrey));
+
+    f.Inner.SetTop(-30);  // now over the top edge
+    forms::DoEvents();
+    EXPECT_TRUE(AreaIs(f, {70, 20, 80, 30}, 0xFF0000u));
+    EXPECT_TRUE(AreaIs(f, {70, 30, 80, 60}, kWhite));
+    EXPECT_TRUE(AreaIs(f, {0, 0, 200, 20}, kGrey));
+
+    // What is drawn on the panel lies under its controls.
+    Fill(f.Panel.hDC(), 0, 0, 60, 40, 0x00FF00);
+    f.Refresh();
+    EXPECT_TRUE(AreaIs(f, {70, 20, 80, 30}, 0xFF0000u));
+    EXPECT_TRUE(AreaIs(f, {20, 20, 70, 60}, 0x00FF00u));
+
+    f.Panel.SetVisible(false);
+    forms::DoEvents();
+    EXPECT_TRUE(AreaIs(f, {0, 0, 200, 150}, kGrey));
 }
 
 class ScreenForm : public forms::Form {
